A key that has neither a character nor a known virtual key code, such as a media key or a dead key, gets a key word holding just the modifiers held with it. Shift plus such a key therefore reads as Shift itself, and without modifiers the word is empty. Such keys should be distinguishable from modifiers and from no key, while still carrying their modifiers. An empty key should run no command and never count as pressed. Asking whether several modifiers are held together should not depend on which key went down last.

LKeyFromQKeyEvent builds a word in three steps. It looks for a special key in kSpecialKeys, then it returns the bare modifiers for a modifier event, and otherwise it takes the character from event.key(). The last step reads a character when the Qt code lies between 1 and 0xFFFF. For any other code ch stays at 0, and the function goes on as if it had found something.

The result of that path is modifiers | 0. This is exactly the word that the modifier branch just above returns for a real modifier key, so a receiver cannot tell the two apart. When no modifier is held the word is 0, which is also what a default LKey holds.

Take Shift together with Qt::Key_MediaPlay, whose Qt code is 0x01000080 and which, as far as I know, has no row in kSpecialKeys. The present lines find no character, UnshiftedChar is asked about 0 and presumably gives nothing, and the word becomes 0x20000, which is kLKeyShift. Pressed alone, the same key gives 0. Views and windows hand these words to the key handlers, so a handler that reacts to Shift would probably react to the media key as well. On the release it would hear Shift going up while Shift is still held.

My first idea is to return an empty LKey for such a key, but that loses the modifiers. KeyDown is documented as the last key that went down with the current modifier bits, and it is probably assigned from the word built here. If the word dropped Shift, a later release of Shift could find no Shift bit in KeyDown and go unreported. The modifiers therefore have to stay in the word, and the part that names the key has to become something other than 0.

The top eight bits already hold a virtual key code, so that is the natural place for it. I reserve the code 0xFF as kKeyCodeUnnamed. The codes in kSpecialKeys end at 126, so it collides with none of them. Shift with the media key then gives 0xFF020000, and the key alone gives 0xFF000000. The low 16 bits stay 0, so the word still claims no character.

I do not try to tell unnamed keys from one another. Putting part of the Qt code into the low bits would do that, but those bits are defined as a character, and any code that reads the character would then get a wrong one. One shared word is enough here, because the need is to stop these keys from posing as something else. Giving particular keys codes of their own would be a different change, and it would still leave a remainder to handle.

The character lookup moves into a helper, KeyCharacter, which answers 0 when the Qt code names no character. The range test, the upper-casing and the step from a shifted symbol to its plain key keep their present meaning. Ctrl+Shift+/ arrives as Key_Question, and it still becomes 0x3002F as long as UnshiftedChar maps the question mark to the slash. The gain is that the caller has a single value to test before it builds the word.

The order of the steps still matters. The special keys must be tried first, because their Qt codes also lie above 0xFFFF and they would otherwise all turn into unnamed keys. Modifier events must return before the character lookup for the same reason. The comment above the loop explains the order by saying that ch would be left at 0, so I reword it to name the new consequence.

MapKeyToCommand has a related weakness. It passes key.uKey straight to FindFirst, and with 0 the search matches any row whose key is empty. A command without a shortcut would plausibly be held in such a row, since an empty LKey is also what LQVMapCommandToKey answers when a command has no key. An empty word can still arrive, for example from a default LKey. I therefore return false for 0 before the map is searched.

That test covers only the value 0 and does not extend to words of modifiers alone. A window could deliberately map a bare modifier to a command, and nothing in this problem calls for taking that away. The unnamed word needs no test of its own, because it reaches the lookup as an ordinary word that matches a row only if the row holds the same reserved code.

IsKeyPressed mishandles the same kind of word. It starts by comparing the whole of KeyDown with the key, so while KeyDown is empty and no modifier is held, an empty key counts as pressed. It then handles single modifiers in a loop, but a word with two modifier bits matches none of the four values. If KeyDown holds P and both command and shift are held, asking for 0x30000 compares 0x30050 with 0x30000 and ends in false. With no key in KeyDown, the same question with the same modifiers held gives true.

I separate the two kinds of question with HoldsOnlyModifiers. A word without a key is answered from now alone: it must be non-empty, and every modifier in it must be held. For 0x30000 in the example above this gives true, whatever KeyDown holds. A single modifier gets the answer it gets today, because the loop also tolerated other modifiers being held. The selection list, which asks about shift and command separately, therefore sees no difference. A word that does name a key is still compared whole with the refreshed KeyDown.

One consequence is that a combination now counts as held even when a further modifier is down too. Today, with no key in KeyDown, 0x30000 is false if option is held as well. I accept this because single modifiers already work that way, and two different rules for one and two bits would be harder to explain. The refresh of KeyDown stays ahead of both answers, so asking about modifiers still updates the shared bits as it does now.

Tests should pin the word of Key_unknown and of a media key, with and without Shift, as 0xFF020000 and 0xFF000000, next to an ordinary letter whose word is unchanged. A map with an empty row should send nothing for an empty key, and the call should return false. For IsKeyPressed, the empty key should be false even when KeyDown is empty. The case of several modifiers needs the platform to report them as held, so it probably has to set that state through the test platform first. I would also check that whatever formats a key for display copes with code 0xFF, although such a key probably never gets that far.

@@ -1,10 +1,11 @@
 /*
  * Turns Qt key events into the library's key words and key words into window commands. A key word
  * holds a character in its low bits or a virtual key code in its top eight, with the modifier bits
- * between, so a whole shortcut compares as one number. LKeyFromQKeyEvent builds the word;
- * MapKeyToCommand looks it up in the window's map, then among the standard keys, then in a few
- * fallbacks. EvKeyFlagsChanged and IsKeyPressed both refresh the modifier bits of the shared
- * KeyDown.
+ * between, so a whole shortcut compares as one number. A key with neither shares one reserved key
+ * code with its like: modifiers alone are the word of a modifier key, and 0 is no key at all.
+ * LKeyFromQKeyEvent builds the word; MapKeyToCommand looks it up in the window's map, then among
+ * the standard keys, then in a few fallbacks. EvKeyFlagsChanged and IsKeyPressed both refresh the
+ * modifier bits of the shared KeyDown.
  */
 #include "llib/qt/LKeyHandler.h"
 
@@ -40,6 +41,10 @@
     {0x9004D, kCmMinimizeAll},
 };
 constexpr uint32_t kKeyHelp = 0x3002F;
+
+// The virtual key code of the keys that have neither a character nor a row in kSpecialKeys. The
+// codes there end at 126, so this one collides with none of them.
+constexpr uint32_t kKeyCodeUnnamed = 0xFF;
 
 uint32_t ModifierBits(Qt::KeyboardModifiers modifiers) {
     uint32_t bits = 0;
@@ -98,6 +103,24 @@
     {Qt::Key_F18, 79},        {Qt::Key_F19, 80},       {Qt::Key_F20, 90},
 };
 
+// The upper-cased character of a key; 0 when its Qt code names none. Qt codes a character key by
+// the character itself, while media keys, dead keys and Key_unknown lie above 0xFFFF.
+uint32_t KeyCharacter(int qtKey, bool shift) {
+    if (qtKey <= 0 || qtKey > 0xFFFF)
+        return 0;
+    const char16_t ch = QChar(static_cast<char16_t>(qtKey)).toUpper().unicode();
+    // The key of a shifted symbol is its plain character, as the maps name it.
+    if (shift)
+        if (char16_t plain = LKey::UnshiftedChar(ch))
+            return plain;
+    return ch;
+}
+
+// Whether the word has neither a character nor a key code; true of the empty word as well.
+bool HoldsOnlyModifiers(uint32_t word) {
+    return (word & ~kLKeyModifierMask) == 0;
+}
+
 bool IsModalWindow(LMacWindow& window) {
     QWidget* top = window.hWindow ? window.hWindow->window() : nullptr;
     return window.bModal || (top && top->isModal());
@@ -133,20 +156,19 @@
 
 LKey LKeyFromQKeyEvent(const QKeyEvent& event) {
     uint32_t modifiers = ModifierBits(event.modifiers());
-    // Special keys go first: their Qt codes lie above 0xFFFF and would leave ch at 0 further down.
-    // Escape, code 53 or 0x35, becomes 0x35000000, which is kLKeyEscape.
+    // Special keys go first: their Qt codes lie above 0xFFFF, so further down they would have no
+    // character and become unnamed keys. Escape, code 53 or 0x35, becomes 0x35000000, which is
+    // kLKeyEscape.
     for (const SpecialKey& special : kSpecialKeys)
         if (special.qtKey == event.key())
             return LKey(modifiers | (special.keyCode << 24), false);
     if (LKeyIsModifierEvent(event))
         return LKey(modifiers, false);
-    uint32_t ch = 0;
-    if (event.key() > 0 && event.key() <= 0xFFFF)
-        ch = QChar(static_cast<char16_t>(event.key())).toUpper().unicode();
-    // The key of a shifted symbol is its plain character, as the maps name it.
-    if (modifiers & kLKeyShift)
-        if (char16_t plain = LKey::UnshiftedChar(static_cast<char16_t>(ch)))
-            ch = plain;
+    const uint32_t ch = KeyCharacter(event.key(), (modifiers & kLKeyShift) != 0);
+    // Without the reserved code, Shift and a media key would give 0x20000, the word of Shift
+    // itself. The modifiers stay in the word, as KeyDown has to know which ones are held.
+    if (ch == 0)
+        return LKey(modifiers | (kKeyCodeUnnamed << 24), false);
     // Caps lock shows only in the typed text: an upper-case letter without Shift.
     const QString text = event.text();
     // Without Shift, a typed "A" is 0x41 and equals ch, so caps lock is on; a typed "a" is 0x61
@@ -192,6 +214,10 @@
 
 bool LKeyHandler::MapKeyToCommand(LMacWindow& window, LKey key, const LKeyToCommandMap* map,
                                   size_t count) {
+    // An empty word is no key, but it would match a map row that was left without a shortcut and
+    // send that row's command.
+    if (key.uKey == 0)
+        return false;
     if (const LKeyToCommandMap* row = FindFirst(key.uKey, map, count)) {
         window.SendCommand(row->iCommand);
         return true;
@@ -230,15 +256,15 @@
 }
 
 bool LKeyHandler::IsKeyPressed(LKey key) {
-    // Asks for the modifiers held at this moment, as those in KeyDown may be older. The whole word
-    // must then match: with P in KeyDown and command held, 0x10050 matches and plain 0x50 does
-    // not.
+    // Asks for the modifiers held at this moment, as those in KeyDown may be older.
     uint32_t now = ModifierBits(QGuiApplication::queryKeyboardModifiers());
     KeyDown.uKey = (KeyDown.uKey & ~kLKeyModifierMask) | now;
-    if (KeyDown.uKey == key.uKey)
-        return true;
-    for (uint32_t bit : {kLKeyCommand, kLKeyShift, kLKeyOption, kLKeyControl})
-        if (key.uKey == bit)
-            return (now & bit) != 0;
-    return false;
-}
+    // A word of modifiers alone asks about those modifiers, whatever key went down last: all of
+    // them must be held, and others may be. The empty word asks about no key, so it is not held
+    // even while KeyDown is empty too.
+    if (HoldsOnlyModifiers(key.uKey))
+        return key.uKey != 0 && (now & key.uKey) == key.uKey;
+    // For a key the whole word must match: with P in KeyDown and command held, 0x10050 matches and
+    // plain 0x50 does not.
+    return KeyDown.uKey == key.uKey;
+}
